The descriptor tests say little about the header fields. The copy test gives only the array size and the rows-processed pointer a value of their own, so a copy that lost the bind type, the allocation type, the array status pointer or the bind offset pointer would still pass. Assignment is checked for records and descriptor type, but not for the header.

Please cover setting these fields, carrying them through copy construction and assignment, and the copy's independence from its source. Also cover raising the record count directly through `extend_record_count`, which no test here calls. Bound applications depend on these values.

The copy test starts by setting the array size to 10 and the rows-processed pointer to a local variable, and after copy construction it checks those two fields along with the entry count, the errors and the connection. The descriptor header also holds an allocation type, a bind type, an array status pointer and a bind offset pointer. Nothing in the copy test gives those four a value other than their default, so they could get lost and the test would not notice.

The copy operations are defaulted today, so they carry all of these fields and I expect no defect in the descriptor itself. The risk lies in a later change: someone who writes a copy constructor or an assignment operator by hand has to list the members, and forgetting one is easy. A lost bind type or bind offset would make a fetch write to the wrong place in the application's buffers, which is much harder to trace than a failed unit test.

Take a copy that forgets the bind offset pointer. Under the present checks the copy reports an array size of 10 and the right rows-processed pointer, and the test passes. With the wider check the source holds `&bind_offset`, the faulty copy holds null, and the comparison fails on that field. The value matters as much as the check: comparing a field that still has its default proves nothing, because a freshly built descriptor has the same default. Each value I set therefore differs from the default: `SQL_DESC_ALLOC_USER` instead of the automatic allocation type, a bind type of 24 instead of column-wise binding, an array size of 10 instead of 1, and three non-null pointers.

I want the same six values in several places: straight after setting them, on a copy, on the source once the copy has changed, and on the target of an assignment. Writing six setters and six comparisons in each place would invite the lists to drift apart, so the fixture gets `set_header` and `expect_header_set`. The checks on array size and rows-processed pointer that the copy test makes today move into the second helper with the same meaning, so that test loses nothing. A failure inside a shared helper always points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells me which descriptor was wrong.

The three pointer targets become fixture members. The setters only store the addresses, so plain zero-initialised variables are enough. They are declared after `desc` and therefore destroyed before it, which is harmless because the descriptor's destructor is defaulted and does not touch raw pointers.

The setters also deserve a direct test. I create record 2 first, set the header, and then check that the count is still 2 and that record 2 is still the only one. After that I clear the array status pointer and check that the other two pointers keep their addresses. That catches a setter that also clears one of the other pointers, a plausible slip among three such similar functions.

`extend_record_count` belongs here because the count is a header field too. It assigns only when the argument is larger than the current count. Starting from an empty descriptor, 4 gives a count of 4 and no records. Passing 4, 2, 0 and then -1 must leave it at 4. If the comparison were lost, the call with 2 would give 2 and the test would fail there. Finally, creating record 1 below the count must leave the count at 4 and give exactly that one record. This differs from `set_entry_count`, which can lower the count and cut records, so I keep the two apart.

The copy test already shows that a record added to the copy stays out of the source. I add the matching statement for the header: changing the copy's bind type, array size and status pointer must leave all six values on the source as they were. This is worth stating because records that exist at the time of the copy are shared objects, while the header fields are plain members, and a reader could easily assume that the two behave alike.

For assignment, the target first gets record 9, so its own count is 9. After `target = desc` the count must be 2, the source's count, and the six header values must match. The comment there speaks only of the record set being replaced, so I widen it to mention the header.

One point needs care. ODBC does not let `SQLCopyDesc` change the allocation type of the target, whereas plain assignment copies that field, as the header's member-wise comment promises. I pin the behaviour of the assignment operator, not of the entry point. The entry point probably restores the allocation type itself, but that still has to be checked separately and does not affect these tests.

@@ -27,6 +27,30 @@
   // desc. Holding conn here keeps the descriptor's weak reference valid during the test.
   SPConnection conn = stand_in.make();
   Descriptor desc{conn, DT_APPLICATION};
+  // Targets for the pointer fields of the header; the descriptor only stores the addresses.
+  SQLUSMALLINT row_status = 0;
+  SQLULEN rows_processed = 0;
+  SQLLEN bind_offset = 0;
+
+  // Gives every header field except the count a value that differs from its default.
+  void set_header(Descriptor &d) {
+    d.set_alloc_type(SQL_DESC_ALLOC_USER);
+    d.set_bind_type(24);  // a row size, as in row-wise binding
+    d.set_array_size(10);
+    d.set_array_status_ptr(&row_status);
+    d.set_rows_processed_ptr(&rows_processed);
+    d.set_bind_offset_ptr(&bind_offset);
+  }
+  // Checks for the values of set_header; whose names the descriptor in a failure message.
+  void expect_header_set(const Descriptor &d, const char *whose) const {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(d.get_alloc_type(), SQL_DESC_ALLOC_USER);
+    EXPECT_EQ(d.get_bind_type(), 24u);
+    EXPECT_EQ(d.get_array_size(), 10u);
+    EXPECT_EQ(d.get_array_status_ptr(), &row_status);
+    EXPECT_EQ(d.get_rows_processed_ptr(), &rows_processed);
+    EXPECT_EQ(d.get_bind_offset_ptr(), &bind_offset);
+  }
 
   // A failed ASSERT here leaves only this helper; the calling test carries on.
   void create(std::initializer_list<SQLSMALLINT> numbers) {
@@ -55,6 +79,35 @@
   EXPECT_EQ(desc.get_bind_offset_ptr(), nullptr);
   EXPECT_FALSE(desc.has_entries());
   EXPECT_EQ(desc.get_connection(), conn);
+}
+
+TEST_F(DescriptorTest, HeaderSettersStoreTheirValuesAndTouchNoRecords) {
+  create({2});
+  set_header(desc);
+  expect_header_set(desc, "after the setters");
+  EXPECT_EQ(desc.get_entry_count(), 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{2}));
+
+  // Clearing one pointer leaves the other two in place.
+  desc.set_array_status_ptr(nullptr);
+  EXPECT_EQ(desc.get_array_status_ptr(), nullptr);
+  EXPECT_EQ(desc.get_rows_processed_ptr(), &rows_processed);
+  EXPECT_EQ(desc.get_bind_offset_ptr(), &bind_offset);
+}
+
+TEST_F(DescriptorTest, ExtendRecordCountOnlyRaisesAndCreatesNothing) {
+  desc.extend_record_count(4);
+  EXPECT_EQ(desc.get_entry_count(), 4);
+  EXPECT_FALSE(desc.has_entries());
+
+  // An equal, smaller or negative number changes nothing.
+  for (SQLSMALLINT n : std::initializer_list<SQLSMALLINT>{4, 2, 0, -1}) {
+    desc.extend_record_count(n);
+    EXPECT_EQ(desc.get_entry_count(), 4) << "extending to " << n;
+  }
+  create({1});  // below the count, which therefore stays
+  EXPECT_EQ(desc.get_entry_count(), 4);
+  EXPECT_EQ(numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(DescriptorTest, GetRecordCreatesOnlyWhatIsAskedAndRaisesTheCount) {
@@ -153,15 +206,12 @@
 }
 
 TEST_F(DescriptorTest, CopiesShareExistingRecordsButNotLaterOnes) {
-  SQLULEN processed = 0;
-  desc.set_array_size(10);
-  desc.set_rows_processed_ptr(&processed);
+  set_header(desc);
   create({1, 2});
   desc.add_error(ERR_GENERAL_ERROR);
 
   Descriptor copy(desc);
-  EXPECT_EQ(copy.get_array_size(), 10u);
-  EXPECT_EQ(copy.get_rows_processed_ptr(), &processed);
+  expect_header_set(copy, "the copy");
   EXPECT_EQ(copy.get_entry_count(), 2);
   EXPECT_EQ(copy.count_errors(), 1);
   EXPECT_EQ(copy.get_connection(), conn);
@@ -175,7 +225,13 @@
   EXPECT_EQ(desc.get_record(4, false), nullptr);
   EXPECT_EQ(desc.get_entry_count(), 2);
 
-  // Assignment (SQLCopyDesc) replaces the whole record set.
+  // The header is not shared either: changing it on the copy leaves the source alone.
+  copy.set_bind_type(SQL_BIND_BY_COLUMN);
+  copy.set_array_size(1);
+  copy.set_array_status_ptr(nullptr);
+  expect_header_set(desc, "the source after its copy changed");
+
+  // Assignment (SQLCopyDesc) replaces the header and the whole record set.
   Descriptor target(conn, DT_IMPLEMENTATION);
   // Record 9 is absent from desc, so its disappearance shows a replacement and not a merge.
   target.get_record(9, true);
@@ -183,6 +239,8 @@
   EXPECT_EQ(target.get_record(9, false), nullptr);
   EXPECT_EQ(target.get_record(2, false), desc.get_record(2, false));
   EXPECT_EQ(target.get_desc_type(), DT_APPLICATION);
+  EXPECT_EQ(target.get_entry_count(), 2);  // was 9
+  expect_header_set(target, "the assignment target");
 }
 
 TEST_F(DescriptorTest, ConnectionIsNotKeptAlive) {
